The window driver can answer a malformed command as if it had succeeded. `key RETURN` posts key code 0 and says "ok", and `wait-enabled` with its last two arguments swapped quietly waits for the wrong thing. A misspelt command is usually answered "error no window" or "error no control", which sends the test author the wrong way. Unknown commands, missing arguments and malformed numbers should each get an "error" that says so, before the launcher is touched. The text and enabled waits should also answer "error no window" once their control has gone. Answers to well-formed commands otherwise stay as they are.

The driver's answers are what the Linux side has to go on, so an "ok" has to mean that the command was carried out. At present `run` splits the line into words and walks a chain of comparisons on `cmd`. No step checks whether the words fit the command. The arguments go through `number`, which returns 0 for a word that is absent and also takes whatever `strtol` makes of a word that is no number. A mistake in the command therefore becomes a plausible value instead of an error.

The `key` command shows the worst case. For the line `key RETURN`, `number(w, 1)` gives 0, so `vk` is 0. A key-down and a key-up with that code are posted, and the answer is "ok". The test then fails somewhere later, waiting for an effect that Enter should have had. With the arguments checked first, the same line is answered `error bad <key> 'RETURN', usage: key <key>`, and nothing is posted.

Swapped arguments are the second case. `wait-text` takes the milliseconds as its second argument, while `wait-enabled` takes them as its third, after the 0 or 1. That makes `wait-enabled 40 5000 1` an easy slip. Today `want` becomes true because 5000 is not 0, and the wait lasts 1 millisecond, so the answer depends on the state at that moment. If I hold the second argument to exactly 0 or 1, the answer is `error bad <0|1> '5000', usage: wait-enabled <id> <0|1> <ms>`.

The third case comes from the order of the chain. The "error unknown command" answer stands at the very end, after the window has been looked up and after `GetDlgItem` has been asked for the control. For `clik 40`, the author reads "error no window" if the launcher is not up, and "error no control 40" if the window has no such control. The true cause is told only when 40 happens to be a real control. The name has to be recognised before anything is looked up.

Another comparison in the chain would not cure this, because what a command takes and what it needs are spread through the branches. I prefer a table with one row per command: its name, its usage, what has to be found for it, and the code that runs it. The usage string can serve two ends, since the check can walk its words and the error can print it. That keeps the checked form and the reported form from drifting apart.

I could instead make `number` report failure and test it at each call. That would repeat the same error handling in almost every command, and it would still run after the lookups. It would also not help with misspelt names. Checking once, ahead of the command, leaves `number` as it is, and the commands can go on calling it freely because their words are already known to be numbers.

The branches turn naturally into member functions of a small struct that holds the line, its words and the handles found. Their bodies already use the names `line`, `w`, `window`, `box` and `control`, so most of them can stay word for word. That matters here, because the posting and the screenshots should not shift while the dispatch around them changes. `key` and `focus` can go on sharing one function, and so can `wait-text` and `wait-prefix`, each pair telling itself apart by the first word.

The check has to respect what is legitimate today. `strtol` is called with base 0, so a key code may be written in hexadecimal, and a validity test that uses the same call accepts 0x0D just as before. `press` has an optional wait with a default of 10000, so a missing second argument is fine there, but one that is present must be a number. Words beyond a command's arguments are ignored today, and I leave that alone because they cannot change what the command does.

The text of `wait-text` and `wait-prefix` needs special care. An empty text is a sensible thing to wait for, and `rest_after` yields an empty string when nothing follows the third word. The check must not call that a missing argument. A path is different: `shot` and `shot-box` have nowhere to write without one, so its absence is reported as missing. Only the first word of a path is checked for presence, and the rest of the line still reaches `save_bmp`, so paths with spaces keep working.

There is one more false success, and it sits in the waits on a control. `IsWindowEnabled` returns false for a handle that no longer exists, so `wait-enabled 40 0 5000` answers "ok" if the launcher closes while it is waiting. The `text` command already guards against the equivalent, with a comment saying that a window that went has no text to tell, not an empty one. `wait-text` has no such guard, so a wait for an empty text can probably succeed on a window that has vanished.

In both waits I ask `IsWindow` after reading the state, not before. If the handle is still valid afterwards, it was valid when it was read; the other order leaves a gap between the two calls. Once the control has gone, the wait ends at that poll and answers "error no window", the same words that `text` uses. Today a wait for a non-empty text would go on polling until its time ran out and then answer "timeout" with whatever it last read. The price is that a match read in the instant before the control goes is now an error, which is how `text` already treats it.

The lookups keep their answers. `press` and `shot-box` now look for the box once and say "error no box", which matches the present behaviour, because their wait is 0 milliseconds and `box` is the only command that passes a real one. The window and control commands still answer "error no window" and "error no control" with the id, in that order. The difference is that a badly formed line is now rejected before any of these, even when the launcher is not running.

A caller that sends well-formed lines should notice only the earlier error when a control goes during a wait. A caller that left out an argument and relied on the 0 would now get an error. For instance, `window` without milliseconds used to look once and return. The usage comment at the top of the program shows that argument as required, and I take a bare `window` to be a mistake. The Linux side still has to be checked for such a line.

A test should pin the failures that need no launcher at all: an unknown name, `key RETURN`, `window` with no argument, and the swapped `wait-enabled`, each answered with "error" and the reason. With the launcher up, it should send a hexadecimal key code, a `press` without the optional wait, and a `wait-text` with an empty text, and see them accepted. A wait for a control to be disabled, held open while the window closes, should give "error no window" and not "ok". The comment at the head of the program should state these rules too, since that is where a test author looks first.

@@ -27,6 +27,10 @@
 // line. A wait that runs out answers "timeout ..." with what it saw; anything else that goes
 // wrong answers "error ...". The first line, before any command, is "ready".
 //
+// A command that is unknown, lacks an argument or has something else where a number belongs
+// answers "error ..." before the launcher is touched. A wait on a control answers "error no
+// window" as soon as the control has gone.
+//
 // Clicks are posted rather than sent: the launcher may open a modal box in its handler, and
 // a sent message would hold this program until the box is answered.
 #include <windows.h>
@@ -223,12 +227,24 @@
 
 long number(const std::vector<std::string>& w, size_t i) { return i < w.size() ? std::strtol(w[i].c_str(), nullptr, 0) : 0; }
 
-std::string run(const std::string& line) {
-  const std::vector<std::string> w = words(line);
-  if (w.empty()) return "error empty command";
-  const std::string& cmd = w[0];
-
-  if (cmd == "fonts") {
+// Whether number() reads the word to its last character.
+bool is_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtol(word.c_str(), &end, 0);
+  return end == word.c_str() + word.size();
+}
+
+// One command line, with a member function for each command (key and focus share one, and so
+// do wait-text and wait-prefix). run() calls it once the words fit the command's usage and
+// the window, box or control that the command needs is found.
+struct Call {
+  std::string line;
+  std::vector<std::string> w;
+  HWND window = nullptr;
+  HWND box = nullptr;
+  HWND control = nullptr;
+
+  std::string do_fonts() const {
     // GDI takes the replacement when it starts in a process, so this comes before the
     // launcher starts. The message boxes draw with the system's message font, Wine's own
     // Tahoma, which has no Chinese glyphs: it becomes the window's font, as on a Chinese
@@ -250,7 +266,7 @@
     return "ok";
   }
 
-  if (cmd == "window") {
+  std::string do_window() const {
     HWND found = nullptr;
     if (!wait_for(number(w, 1), [&] { return (found = find_window()) != nullptr; })) return "timeout no window";
     RECT client = {};
@@ -259,19 +275,20 @@
            escaped(window_text(found));
   }
 
-  if (cmd == "box" || cmd == "press" || cmd == "shot-box") {
-    HWND box = nullptr;
-    const long ms = cmd == "box" ? number(w, 1) : 0;
-    if (!wait_for(ms, [&] { return (box = find_box()) != nullptr; })) return cmd == "box" ? "timeout no box" : "error no box";
-    if (cmd == "box") {
-      return "ok " + escaped(window_text(box)) + "\t" + escaped(window_text(::GetDlgItem(box, kBoxTextId)));
-    }
-    if (cmd == "shot-box") {
-      RECT r = {};
-      ::GetWindowRect(box, &r);
-      std::string err;
-      return save_bmp(r, rest_after(line, 1), &err) ? "ok" : "error " + err;
-    }
+  std::string do_box() const {
+    HWND found = nullptr;
+    if (!wait_for(number(w, 1), [&] { return (found = find_box()) != nullptr; })) return "timeout no box";
+    return "ok " + escaped(window_text(found)) + "\t" + escaped(window_text(::GetDlgItem(found, kBoxTextId)));
+  }
+
+  std::string do_shot_box() const {
+    RECT r = {};
+    ::GetWindowRect(box, &r);
+    std::string err;
+    return save_bmp(r, rest_after(line, 1), &err) ? "ok" : "error " + err;
+  }
+
+  std::string do_press() const {
     const int id = static_cast<int>(number(w, 1));
     HWND button = ::GetDlgItem(box, id);
     if (button == nullptr) return "error the box has no button " + std::to_string(id);
@@ -281,7 +298,7 @@
     return "ok";
   }
 
-  if (cmd == "gone") {
+  std::string do_gone() const {
     if (!wait_for(number(w, 1), [&] { return g_window == nullptr ? ::FindWindowW(kWindowClass, nullptr) == nullptr
                                                                    : !::IsWindow(g_window); })) {
       return "timeout the window is still there";
@@ -289,26 +306,26 @@
     return "ok";
   }
 
-  HWND window = find_window();
-  if (window == nullptr) return "error no window";
-
-  if (cmd == "close") {
+  std::string do_close() const {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     return "ok";
   }
-  if (cmd == "key" || cmd == "focus") {
+
+  // key and focus.
+  std::string do_keyboard() const {
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof gui;
     if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui)) return "error no thread input";
     HWND focus = gui.hwndFocus != nullptr && ::IsChild(window, gui.hwndFocus) ? gui.hwndFocus : nullptr;
-    if (cmd == "focus") return "ok " + std::to_string(focus != nullptr ? ::GetDlgCtrlID(focus) : 0);
+    if (w[0] == "focus") return "ok " + std::to_string(focus != nullptr ? ::GetDlgCtrlID(focus) : 0);
     HWND target = focus != nullptr ? focus : window;
     const WPARAM vk = static_cast<WPARAM>(number(w, 1));
     ::PostMessageW(target, WM_KEYDOWN, vk, 1);
     ::PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
     return "ok";
   }
-  if (cmd == "shot") {
+
+  std::string do_shot() const {
     RECT r = {};
     ::GetClientRect(window, &r);
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -316,40 +333,129 @@
     return save_bmp(r, rest_after(line, 1), &err) ? "ok" : "error " + err;
   }
 
-  const int id = static_cast<int>(number(w, 1));
-  HWND control = ::GetDlgItem(window, id);
-  if (control == nullptr) return "error no control " + std::to_string(id);
-
-  if (cmd == "text") {
+  std::string do_text() const {
     const std::string text = escaped(window_text(control));
     // A window that went while it was asked has no text to tell, not an empty one.
     return ::IsWindow(control) ? "ok " + text : "error no window";
   }
-  if (cmd == "enabled") return ::IsWindowEnabled(control) ? "ok 1" : "ok 0";
-  if (cmd == "click") {
+
+  std::string do_enabled() const { return ::IsWindowEnabled(control) ? "ok 1" : "ok 0"; }
+
+  std::string do_click() const {
+    const int id = static_cast<int>(number(w, 1));
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     return "ok";
   }
-  if (cmd == "wait-text" || cmd == "wait-prefix") {
+
+  // wait-text and wait-prefix.
+  std::string do_wait_text() const {
     const std::string want = rest_after(line, 3);
+    const bool whole = w[0] == "wait-text";
     std::string seen;
-    const bool whole = cmd == "wait-text";
-    if (!wait_for(number(w, 2), [&] {
-          seen = escaped(window_text(control));
-          return whole ? seen == want : seen.compare(0, want.size(), want) == 0;
-        })) {
-      return "timeout " + seen;
-    }
+    bool there = true;
+    const bool held = wait_for(number(w, 2), [&] {
+      seen = escaped(window_text(control));
+      // Asked after the text: what a control that has gone seems to say does not count.
+      there = ::IsWindow(control) != FALSE;
+      return !there || (whole ? seen == want : seen.compare(0, want.size(), want) == 0);
+    });
+    if (!there) return "error no window";
+    if (!held) return "timeout " + seen;
     return whole ? "ok" : "ok " + seen;
   }
-  if (cmd == "wait-enabled") {
+
+  std::string do_wait_enabled() const {
     const bool want = number(w, 2) != 0;
-    if (!wait_for(number(w, 3), [&] { return (::IsWindowEnabled(control) != FALSE) == want; })) {
-      return std::string("timeout ") + (want ? "disabled" : "enabled");
-    }
-    return "ok";
-  }
-  return "error unknown command " + cmd;
+    bool there = true;
+    const bool held = wait_for(number(w, 3), [&] {
+      const bool enabled = ::IsWindowEnabled(control) != FALSE;
+      // Asked after the state: a control that has gone looks disabled.
+      there = ::IsWindow(control) != FALSE;
+      return !there || enabled == want;
+    });
+    if (!there) return "error no window";
+    if (!held) return std::string("timeout ") + (want ? "disabled" : "enabled");
+    return "ok";
+  }
+};
+
+// What run() has to find before it calls a command.
+enum class Needs { kNothing, kWindow, kBox, kControl };
+
+// The usage is both what misfit() checks the words against and what the error shows: <text>
+// and <path> run to the end of the line, <0|1> is one of the two, an argument in brackets may
+// be left out, and anything else is a number.
+struct Command {
+  const char* name;
+  const char* usage;
+  Needs needs;
+  std::string (Call::*run)() const;
+};
+
+const Command kCommands[] = {
+    {"window", "<ms>", Needs::kNothing, &Call::do_window},
+    {"text", "<id>", Needs::kControl, &Call::do_text},
+    {"enabled", "<id>", Needs::kControl, &Call::do_enabled},
+    {"wait-text", "<id> <ms> <text>", Needs::kControl, &Call::do_wait_text},
+    {"wait-prefix", "<id> <ms> <text>", Needs::kControl, &Call::do_wait_text},
+    {"wait-enabled", "<id> <0|1> <ms>", Needs::kControl, &Call::do_wait_enabled},
+    {"click", "<id>", Needs::kControl, &Call::do_click},
+    {"box", "<ms>", Needs::kNothing, &Call::do_box},
+    {"press", "<id> [<ms>]", Needs::kBox, &Call::do_press},
+    {"close", "", Needs::kWindow, &Call::do_close},
+    {"key", "<key>", Needs::kWindow, &Call::do_keyboard},
+    {"focus", "", Needs::kWindow, &Call::do_keyboard},
+    {"gone", "<ms>", Needs::kNothing, &Call::do_gone},
+    {"shot", "<path>", Needs::kWindow, &Call::do_shot},
+    {"shot-box", "<path>", Needs::kBox, &Call::do_shot_box},
+    {"fonts", "", Needs::kNothing, &Call::do_fonts},
+};
+
+// What is wrong with the words after the command's name; empty if they fit its usage.
+std::string misfit(const Command& command, const std::vector<std::string>& w) {
+  const std::vector<std::string> args = words(command.usage);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "<text>") continue;  // the empty text is one to wait for, too
+    if (i + 1 >= w.size()) {
+      if (arg[0] == '[') continue;
+      return "missing " + arg;
+    }
+    if (arg == "<path>") continue;
+    const std::string& word = w[i + 1];
+    const bool fits = arg == "<0|1>" ? word == "0" || word == "1" : is_number(word);
+    if (!fits) return "bad " + arg + " '" + escaped(word) + "'";
+  }
+  return {};
+}
+
+std::string run(const std::string& line) {
+  Call call;
+  call.line = line;
+  call.w = words(line);
+  if (call.w.empty()) return "error empty command";
+  const std::string& name = call.w[0];
+
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    const std::string wrong = misfit(command, call.w);
+    if (!wrong.empty()) return "error " + wrong + ", usage: " + name + " " + command.usage;
+    if (command.needs == Needs::kBox) {
+      call.box = find_box();
+      if (call.box == nullptr) return "error no box";
+    }
+    if (command.needs == Needs::kWindow || command.needs == Needs::kControl) {
+      call.window = find_window();
+      if (call.window == nullptr) return "error no window";
+    }
+    if (command.needs == Needs::kControl) {
+      const int id = static_cast<int>(number(call.w, 1));
+      call.control = ::GetDlgItem(call.window, id);
+      if (call.control == nullptr) return "error no control " + std::to_string(id);
+    }
+    return (call.*command.run)();
+  }
+  return "error unknown command " + name;
 }
 
 }  // namespace
